In the AVX2 build, rows of 10 to 17 places have their levels and shake ranges worked out entirely by the portable build, because the vector loop only starts at 18. A narrow area of the frame is made of such rows, so it gains nothing from the AVX2 kernel, although eight places would already fill half a vector. Please have FinishPlaceRowAvx2 use vectors for rows of these lengths too. The results must stay identical to the portable build's integers, and nothing outside the row may be read or written.

FinishPlaceRowAvx2 begins with a length check: if count is below kLanes + 2, it hands the row to FinishPlaceRowPortable and returns. kLanes is 16, so rows of up to 17 places never reach the vector loop. The 2 is there because the first and last places lack a neighbour on one side. They are finished by FinishPlacesPortable, and only the inner count - 2 places go through the loop.

That threshold is coarser than it needs to be. A row of 17 places has 15 inner ones, which all go through the portable build for want of a sixteenth. The length of a row is the column count of the area's grid, and at the base scale of 4 pixels per place, 10 to 17 columns is an area about 40 to 71 pixels wide. Every row of such an area takes the early return, so the AVX2 kernel does no vector work for it at all.

Nothing in the arithmetic requires sixteen lanes. Each place needs its own sum, four differences against neighbouring sums, a minimum and a maximum with zero, and a clamp. All of this is done lane by lane in 16 bits, and no lane looks at another, because the neighbours come from loads at j + 1 and j - 1. The same instructions are therefore correct for the lower eight lanes, whatever the upper eight hold. What ties the loop to sixteen is the width of the loads and stores and the step between groups.

So I make the group size a template parameter. Load and Store take kGroup: for sixteen they do what they do now, and for eight they move 128 bits into or out of the lower half of the 256-bit vector. The upper half is undefined after such a load, which is harmless since the matching Store drops it. Store defaults to kLanes, so a call that names no group still writes a whole vector. A static_assert in both helpers rejects any other group size, which would otherwise quietly end up in the eight-lane branch.

The loop moves into a template, FinishInner, that keeps the computation of lo and hi as it stands. FinishPlaceRowAvx2 then decides what runs: below kHalfLanes + 2, which is 10, the whole row goes to the portable build as before; from 10 to 17 it calls FinishInner with eight lanes; from 18 on it calls it with sixteen. The two edge places are still finished by FinishPlacesPortable, one before the inner places and one after.

The obvious alternative is a second loop written with __m128i and the _mm_ intrinsics. It would work, but the range arithmetic would then exist twice in this kernel, beside the portable build it already has to match, and a later change to the clamp could reach one copy and miss the other. Copying short rows into padded sixteen-lane buffers would also allow a single loop, but it means copying several input rows in and three output rows out for very little arithmetic, which could easily cost more than it saves. The template keeps one body and settles the width at compile time.

I also considered using the eight-lane group for the tail of long rows. The present loop already deals with a tail by placing the last group at inner - kLanes, so that it overlaps the one before, and that is a single extra sixteen-lane step. Rows of 18 places and more therefore keep the same groups at the same positions, and only the lengths that fell back until now behave differently.

The overlap rule carries over to groups of eight. Take count = 12: today 12 is below 18, so the portable build finishes all twelve places. With the new dispatch, places 0 and 11 go to FinishPlacesPortable and inner is 10. The first group starts at j = 1 and covers places 1 to 8. At c = 8, c + kGroup is 16, which is more than 10, so j becomes 1 + (10 - 8) = 3 and the second group covers places 3 to 10. Places 3 to 8 are computed twice from unchanged inputs, so they get the same values again.

The reads stay inside the row in that example. The widest one is here.firstColumn + j + 1, which for j = 3 covers entries 4 to 11, and 11 is the last entry. At the other end, here.lastColumn + j - 1 starts at entry 0 for j = 1. This is why the eight-lane load must really be a 128-bit load: reading 256 bits and ignoring half of them would run past the end of a twelve-entry row. The store has the same limit for level, low and high.

One place with numbers shows that only the route changes. Suppose the sum is 1600, the place's first column is 400 and the next place's is 480, its last column is 400 and the previous place's is 360, and the row above and the row below give differences of 10 and -20. Then dxl is 80, dxr is -40, dyu is -20 and dyd is 10. lo is 1600 - 40 - 20 = 1540 and hi is 1600 + 80 + 10 = 1690. An eight-lane group gives the same 1540 and 1690 as the sixteen-lane loop, since the instructions on those lanes are the same.

The boundaries deserve exact treatment. At count = 10, inner is 8 and a single group at j = 1 covers places 1 to 8, after which c + kGroup >= inner ends the loop. At count = 9 there are only seven inner places, and inner - kGroup would wrap around as a size_t, so that row has to stay portable. At count = 17, inner is 15 and the groups start at 1 and 8. At count = 18 the sixteen-lane version takes over with exactly one group.

The header comment needs to follow, because it promises shake ranges sixteen places at a time and sends any row too short for a vector to the portable builds. It will mention the groups of eight, and say that rows shorter than a group go to the portable builds. The block sums are a separate kernel with a group size of their own, and I leave their handling of short rows alone.

The test for these kernels calls FinishPlaceRowAvx2 directly with a count of its choosing, so the new range is easy to reach; whether its counts already include 9, 10, 11, 17 and 18 still has to be checked. Those lengths pin both thresholds, the single group and the overlapping one. A good case compares level, low and high with the portable build's values and places guard entries after the outputs, so that a store wider than the group shows up. Inputs that push lo below zero and hi above kMaxUnits would cover the clamps as well.

@@ -4,8 +4,8 @@
 // pair sums and one with the weights 1, 0, 0, 1 gives every block's first and last pixel side
 // by side, both in 16-bit lanes that four rows cannot overflow; a word multiply-add folds the
 // pairs into block sums, which a pack brings back to 16 bits. Shake ranges, sixteen places at
-// a time, in 16-bit lanes. Both give the portable builds' integers; rows too short for a
-// vector go to those.
+// a time, in 16-bit lanes, or eight at a time where the row is too short for sixteen. Both
+// give the portable builds' integers; rows shorter than a group go to those.
 #include "motion_tuning.h"
 #include "reduce_places.h"
 
@@ -16,13 +16,28 @@
 namespace {
 
 inline constexpr size_t kLanes = 16;
+inline constexpr size_t kHalfLanes = kLanes / 2;
 
+// Reads kGroup 16-bit values: a whole vector, or its lower half with the upper undefined.
+template <size_t kGroup>
 BIZCARD_AVX2 inline __m256i Load(const int16_t* at) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  static_assert(kGroup == kLanes || kGroup == kHalfLanes);
+  if constexpr (kGroup == kLanes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  } else {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  }
 }
 
+// Writes the first kGroup 16-bit lanes: the whole vector, or its lower half.
+template <size_t kGroup = kLanes>
 BIZCARD_AVX2 inline void Store(void* at, __m256i value) {
-  _mm256_storeu_si256(static_cast<__m256i*>(at), value);
+  static_assert(kGroup == kLanes || kGroup == kHalfLanes);
+  if constexpr (kGroup == kLanes) {
+    _mm256_storeu_si256(static_cast<__m256i*>(at), value);
+  } else {
+    _mm_storeu_si128(static_cast<__m128i*>(at), _mm256_castsi256_si128(value));
+  }
 }
 
 // Two vectors of eight 32-bit sums as sixteen 16-bit ones, in order: the pack works within
@@ -78,38 +93,59 @@
   }
 }
 
-BIZCARD_AVX2 void FinishPlaceRowAvx2(const BlockSums& above, const BlockSums& here,
+namespace {
+
+// The places between the first and the last of a row of `count`, in groups of kGroup; there
+// must be at least that many. The last group may overlap the one before: those places get the
+// same values again.
+template <size_t kGroup>
+BIZCARD_AVX2 inline void FinishInner(const BlockSums& above, const BlockSums& here,
                                      const BlockSums& below, size_t count, uint16_t* level,
                                      uint16_t* low, uint16_t* high) {
-  // The places between the first and the last have both neighbours across.
-  if (count < kLanes + 2) {
-    FinishPlaceRowPortable(above, here, below, count, level, low, high);
-    return;
-  }
-  FinishPlacesPortable(above, here, below, count, 0, 1, level, low, high);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i most = _mm256_set1_epi16(kMaxUnits);
   const size_t inner = count - 2;
-  for (size_t c = 0;; c += kLanes) {
-    const size_t j = 1 + (c + kLanes <= inner ? c : inner - kLanes);
-    const __m256i sum = Load(here.sum + j);
-    const __m256i dxl =
-        _mm256_sub_epi16(Load(here.firstColumn + j + 1), Load(here.firstColumn + j));
-    const __m256i dxr = _mm256_sub_epi16(Load(here.lastColumn + j - 1), Load(here.lastColumn + j));
-    const __m256i dyu = _mm256_sub_epi16(Load(below.firstRow + j), Load(here.firstRow + j));
-    const __m256i dyd = _mm256_sub_epi16(Load(above.lastRow + j), Load(here.lastRow + j));
+  for (size_t c = 0;; c += kGroup) {
+    const size_t j = 1 + (c + kGroup <= inner ? c : inner - kGroup);
+    const __m256i sum = Load<kGroup>(here.sum + j);
+    const __m256i dxl = _mm256_sub_epi16(Load<kGroup>(here.firstColumn + j + 1),
+                                         Load<kGroup>(here.firstColumn + j));
+    const __m256i dxr =
+        _mm256_sub_epi16(Load<kGroup>(here.lastColumn + j - 1), Load<kGroup>(here.lastColumn + j));
+    const __m256i dyu =
+        _mm256_sub_epi16(Load<kGroup>(below.firstRow + j), Load<kGroup>(here.firstRow + j));
+    const __m256i dyd =
+        _mm256_sub_epi16(Load<kGroup>(above.lastRow + j), Load<kGroup>(here.lastRow + j));
     const __m256i lo =
         _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_min_epi16(zero, _mm256_min_epi16(dxl, dxr)),
                                                _mm256_min_epi16(zero, _mm256_min_epi16(dyu, dyd))));
     const __m256i hi =
         _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_max_epi16(zero, _mm256_max_epi16(dxl, dxr)),
                                                _mm256_max_epi16(zero, _mm256_max_epi16(dyu, dyd))));
-    Store(level + j, sum);
-    Store(low + j, _mm256_max_epi16(lo, zero));
-    Store(high + j, _mm256_min_epi16(hi, most));
-    if (c + kLanes >= inner) {
+    Store<kGroup>(level + j, sum);
+    Store<kGroup>(low + j, _mm256_max_epi16(lo, zero));
+    Store<kGroup>(high + j, _mm256_min_epi16(hi, most));
+    if (c + kGroup >= inner) {
       break;
     }
+  }
+}
+
+}  // namespace
+
+BIZCARD_AVX2 void FinishPlaceRowAvx2(const BlockSums& above, const BlockSums& here,
+                                     const BlockSums& below, size_t count, uint16_t* level,
+                                     uint16_t* low, uint16_t* high) {
+  // The places between the first and the last have both neighbours across.
+  if (count < kHalfLanes + 2) {
+    FinishPlaceRowPortable(above, here, below, count, level, low, high);
+    return;
+  }
+  FinishPlacesPortable(above, here, below, count, 0, 1, level, low, high);
+  if (count < kLanes + 2) {
+    FinishInner<kHalfLanes>(above, here, below, count, level, low, high);
+  } else {
+    FinishInner<kLanes>(above, here, below, count, level, low, high);
   }
   FinishPlacesPortable(above, here, below, count, count - 1, count, level, low, high);
 }
